When a collection is read by today's rules, a title whose tags and names give no artist shows "Unknown Artist", even if the other titles of its album all name the same one. The page then looks broken for a single badly tagged file. Such a title should show the album's artist when at least two titles of the album, disc folders included, name an artist and all that do name exactly the same one. A title whose artist is literally "Unknown Artist" counts as naming none. Albums with differing artists and the classic rules stay as they are.

With today's rules, the load takes each title's texts from `TitleTexts` and moves them straight into the record. That function sees one file at a time: its ID3v2 tag, its ID3v1 tag, its base name and the album's folder names. When none of these yields an artist, its documented last resort is "Unknown Artist", and nothing in the surrounding lines looks at the neighbouring titles afterwards.

The neighbours are often the best evidence there is. If an album has ten titles by one artist and one file whose tag was lost, a reader knows at once whose title it is. The load is the right place to draw that conclusion, because it is where all titles of an album, across its disc folders, pass through one loop.

I add a small class, `AlbumArtist`, to the unnamed namespace, with one object per album. `Add` receives the index of a title within its album and the artist the title shows. It either remembers the index as missing an artist, or compares the name with the first one it met. `FillIn` runs once the album's parts are finished and writes the common artist into the remembered records.

Extending `TitleTexts` would be the obvious alternative, but it works on a single file and would need to know about titles that have not been read yet. The files come in the order the folder lists them, so the nameless title may well be the first. The decision therefore has to wait until the whole album has been read, and a step after the loop over the parts fits that without opening any file again.

The rule is deliberately cautious. One named title says little about the others, so `kMinTitles` asks for two. A single differing artist sets `differs_`, and the album is then treated as a compilation in which a guess would be wrong as often as right. The comparison is exact, so two spellings of one name count as different artists and the nameless title keeps its placeholder. That is the safer mistake, and it avoids choosing a spelling by listing order.

Take an album folder "Mix" directly below the collection root, with two files tagged "The Lanterns" and an untagged "03 Harbour.mp3". Under the present lines the third record presumably gets "Unknown Artist", since neither the folder name nor the file name makes an artist plain. Under the new lines `named_` is 2, `differs_` is false and `missing_` holds one index, so `FillIn` sets that record's `Artist` to "The Lanterns". If the second file is tagged "Blue Field" instead, `differs_` becomes true and the third title still shows "Unknown Artist".

I recognise a missing artist by comparing the shown text with `audio.UnknownArtist`, whose default is the same "Unknown Artist". This also catches a file whose tag literally contains that text, which I think is right, because such a tag names nobody. An artist guessed from a file name such as "The Lanterns - Harbour" counts as named. I accept that, because the title already shows that guess on the page, and a differing guess also blocks the filling. A guess drawn from the folder names should normally apply to the whole album, so it rarely leaves a gap to fill.

`Add` sees the artist before `record.CutTexts()` has shortened it to its field. The text kept in `artist_` can therefore be longer than a record allows, and `FillIn` calls `CutTexts` on each record it changes. Without that call, a filled title could hold a longer artist than the titles it was taken from. The indices are safe to use because `FillIn` runs inside the album loop, before `SortAlbumTracks` reorders anything.

With the classic rules the block that calls `Add` is never entered, so `named_` stays 0 and `FillIn` returns at once. That matters because `LoadCollection` defaults to the classic rules and several callers rely on that default. The progress callback still fires after each file as before. It carries only counts and seconds, so no caller can observe a record between its reading and its filling. Any existing test of today's rules that mixes two agreeing titles with a nameless one would notice the difference; I do not expect such an expectation, but it has to be checked.

Tests should pin down the agreeing album with a nameless title and the album with two different artists. They should also cover an album with only one named title, where the placeholder must remain. A case with the named titles in "CD1/" and the nameless one in "CD2/" would show that the discs count as one album. Finally, the first set of files read with `CollectionRules::Classic` should still show "Unknown Artist" for the untagged file.

@@ -12,12 +12,58 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace album {
 
 namespace {
 
 using namespace files;
+
+// The artist the titles of one album agree on, for those of its titles that name none: a file
+// that lost its tag still belongs to its album. Titles of different artists (a compilation)
+// agree on none.
+class AlbumArtist {
+public:
+    // unknown is the text a title without an artist shows.
+    explicit AlbumArtist(std::string unknown) : unknown_(std::move(unknown)) {}
+
+    // Takes note of the artist shown by the title at index within its album.
+    void Add(std::size_t index, const std::string& artist) {
+        if (artist == unknown_) {
+            missing_.push_back(index);
+            return;
+        }
+        if (named_ == 0) {
+            artist_ = artist;
+        } else if (artist != artist_) {
+            differs_ = true;
+        }
+        ++named_;
+    }
+
+    // Gives the common artist to the album's titles that name none. The tracks must still be
+    // in the order in which they were added.
+    void FillIn(std::vector<TrackRecord>& tracks) const {
+        if (differs_ || named_ < kMinTitles) {
+            return;
+        }
+        for (const std::size_t index : missing_) {
+            tracks[index].Artist = artist_;
+            tracks[index].CutTexts();
+        }
+    }
+
+private:
+    // One title alone says too little about the others.
+    static constexpr int kMinTitles = 2;
+
+    std::string unknown_;
+    std::string artist_; // the first one named
+    int named_ = 0;      // titles that name an artist
+    bool differs_ = false;
+    std::vector<std::size_t> missing_; // titles that name none
+};
 
 void FillRecord(TrackRecord& record, const TMPEGAudio& audio, const std::string& albumDir,
                 const std::string& subDir, const std::string& fileName, const std::string& baseName,
@@ -119,6 +165,8 @@
         const AlbumFolder& albumFolder = toLoad[i].parts.front().folder;
         // The titles of a disc lie in its folder and number on through the album.
         int trackNo = 0;
+        // One for the whole album, its discs included; only today's rules add titles to it.
+        AlbumArtist albumArtist(audio.UnknownArtist);
         for (const Part& part : toLoad[i].parts) {
             const std::string dir = albumDir + part.disc;
             const std::string subDir = albumSubDir + part.disc;
@@ -139,6 +187,7 @@
                 int embeddedPictures = 0;
                 if (rules == CollectionRules::Today) {
                     // Today's files: the texts of the ID3v2 tag, else the ID3v1 tag's, else names.
+                    // An artist still unknown then is filled in once the album is read.
                     // The embedded pictures are only counted: they are read when first drawn.
                     // A file the analysis refused may still have a tag.
                     const tags::Id3v2Tag tag = tagRead
@@ -148,6 +197,7 @@
                     record.Title = std::move(names.title);
                     record.Artist = std::move(names.artist);
                     record.Album = std::move(names.album);
+                    albumArtist.Add(albums.Tracks[i].size() - 1, record.Artist);
                     embeddedPictures = tag.pictures;
                 }
                 PickTitlePictures(place, embeddedPictures, rules, cache, record);
@@ -164,6 +214,7 @@
                 }
             }
         }
+        albumArtist.FillIn(albums.Tracks[i]);
     }
 
     SortAlbumTracks(albums);
